The fault-injection test says that a rule fails calls of its own kind on matching names and lets other calls through, but it barely checks the second half. The check on a descriptor opened under another name would pass even if the name were ignored, and calls made by entry name have no such check. Extend the test so that a rule that fires for the wrong name or kind of call is caught.

For each row of the table, the test registers a rule for "f" with `nth` 2 and `EIO`, makes three calls on "f", and then, if the row acts on a descriptor and is not an attribute row on a file system that keeps no attributes, makes a call on the descriptor opened as "other". That last call is meant to prove that names matter, but it comes too late. A rule that is not sticky fails a call only when its count of matching calls equals `nth`. After three calls on "f" the count is 3, so if "other" were wrongly matched, the count would become 4, the call would still return 0 and `Injected()` would still be 1. The check passes whether or not the name is respected.

Making that call between the first and the second call on "f" gives it force. If "other" is wrongly matched, its call becomes number 2 and returns `EIO` where the test expects 0. With correct matching it returns 0, `Injected()` is still 0, and the next call on "f" is the one that fails. The conditions stay the same: only rows that act on a descriptor can be pointed at "other", and where the file system keeps no attributes the attribute rows are skipped.

The rows that work by entry name always act on "f", so they cannot be aimed at "other" without changing what each `call` takes. I prefer to turn the rule around: a third `FaultFS` gets a sticky rule for the same kind of call on "other", and the call on "f" must give the same result as `first`. This covers descriptor rows and entry-name rows with one check and leaves the table alone. The link row fits too, because `FaultFS` matches a link by the name being made, and those names start with "f-link".

The same object can also check the kind. I add sticky rules with an empty name part, which matches any name, for every kind in the table other than the row's own. For the `lseek` row, `ftruncate`, `fallocate` and the rest are then all set to fail, and the seek must still succeed with `Injected()` at 0. Two rows can share a kind, as `lsetxattr` and `fsetxattr` do, so the comparison is on `op` and not on the row. A repeated rule for one kind does no harm, since none of these rules should ever fire.

A test that only expects silence could pass because the rule was never effective. For descriptor rows I therefore finish by calling on the descriptor opened as "other" and expect `EIO` and a count of 1. An injected failure returns before the real file system is reached, so this needs no guard for missing attribute support. Comparing with `first` instead of 0 also keeps the check valid there, because an uninjected attribute call then gives its usual error, which is not `EIO`.

@@ -238,13 +238,14 @@
     if (real) {
       EXPECT_EQ(0, first);
     }
+    // A descriptor opened by another name does not match: were its call
+    // counted, it would be the second and fail.
+    if (c.by_fd && real) {
+      EXPECT_EQ(0, c.call(fs, other.get()));
+    }
+    EXPECT_EQ(0, fs.Injected());
     EXPECT_EQ(EIO, c.call(fs, f.get()));
     EXPECT_EQ(first, c.call(fs, f.get()));
-    EXPECT_EQ(1, fs.Injected());
-    // A descriptor opened by another name does not match.
-    if (c.by_fd && real) {
-      EXPECT_EQ(0, c.call(fs, other.get()));
-    }
     EXPECT_EQ(1, fs.Injected());
 
     // Sticky: every matching call from the first on fails.
@@ -255,6 +256,25 @@
     EXPECT_EQ(ENOSPC, c.call(sticky, f2.get()));
     EXPECT_EQ(ENOSPC, c.call(sticky, f2.get()));
     EXPECT_EQ(2, sticky.Injected());
+
+    // Rules for another name, and for the table's other kinds of call on any
+    // name, leave this call on "f" alone.
+    testutil::FaultFS apart;
+    base::Fd f3;
+    ASSERT_EQ(0, apart.OpenAt(d, "f", O_RDWR, 0, &f3));
+    base::Fd other3;
+    ASSERT_EQ(0, apart.OpenAt(d, "other", O_RDWR, 0, &other3));
+    apart.Fail(c.op, "other", 1, EIO, /*sticky=*/true);
+    for (const Case& o : cases) {
+      if (o.op != c.op) apart.Fail(o.op, "", 1, EIO, /*sticky=*/true);
+    }
+    EXPECT_EQ(first, c.call(apart, f3.get()));
+    EXPECT_EQ(0, apart.Injected());
+    // The rule for the other name was in force all along.
+    if (c.by_fd) {
+      EXPECT_EQ(EIO, c.call(apart, other3.get()));
+      EXPECT_EQ(1, apart.Injected());
+    }
   }
 }
 
